A visit to the dashboard in the benchmark is supposed to end after 30 s at the latest, but that limit covers only the polling for the rows and for the feed. Once the data is ready, the wait for the frame that shows it has no limit. If the window stops being drawn at that point, the benchmark hangs without a message or an exit code, and an unattended run stalls with it. The 30 s should cover the frame as well. When the frame does not come in time, the benchmark should say so on stderr and exit with 1.

Each visit waits twice through the local `waitFor` lambda, first for the rows and then for the friends' cards. The lambda polls `done`, and after every slice of event handling it compares `clock.elapsed()` with 30000. When `done` holds, it calls `nextFrame(window)` and returns true. The comment above it says that the 30 s limit is shared by both waits of a visit, but the comparison sits inside the polling loop, so the frame wait is outside the limit.

`nextFrame` itself loops on `while (!swapped)` and has no other way out. Its comment admits the precondition: it returns only after a swap, so the window must be exposed. That may hold when the visit starts and stop holding later, for example when the window is hidden or its display stops presenting. Qt Quick then probably emits no `frameSwapped`, the loop keeps handling events, and neither the caller nor the person running the benchmark learns anything.

Suppose the rows are ready 400 ms after the tab change and the window is no longer drawn. At present `done()` returns true, the polling loop ends, and `nextFrame` spins without end, so the 30000 comparison is never reached again. With the limit applied to the frame too, the same visit gives up 30 s after the tab change, prints that the window drew no frame in time, and returns 1. In a healthy visit the swap arrives shortly after the 400 ms, `nextFrame` reports success, and `rows` is read from `clock` at the same point as today.

The obvious shortcut is `bench::nextFrame` from the shared header, which stops after 5 s. It doesn't fit here, because it returns nothing. A frame that never came would look like one that did, and about 5 s of waiting would be added to `rows` or to the value stored in `drawn` as if it were a measurement. Its limit would also start afresh with each call instead of belonging to the visit. Changing that helper isn't an option within this file either, since the media benchmark calls `nextFrame(window)` with a single argument. I therefore keep the local function and let it return whether the swap happened.

For the limit I use one `QDeadlineTimer` of 30000 ms per visit, created just before `clock` starts. Both the polling loop and `nextFrame` ask the same object, so no remaining time has to be computed and passed on. `clock` then serves only the measurement. The sharing also keeps its present meaning: if the rows and their frame take 12 s, about 18 s remain for the feed and its frame together.

The messages need some care. Today the callers print "the rows did not load" or "the feed did not draw" whenever `waitFor` returns false. With a second reason for false, the first text would be wrong when the rows had loaded and only the frame was missing. So I let `waitFor` print the reason itself: the caller passes its existing text for a polling timeout, and a missing frame gets a text of its own. Both call sites then only return 1, and the two existing texts stay as they are.

Two edge cases matter in `nextFrame`. The connection has to be removed after a timeout as well, because its lambda refers to the local `swapped`, so the disconnect stays after the loop, where both outcomes pass. The function also has to return `swapped` rather than ask the deadline again: a swap handled in the last slice counts as drawn even if the limit expires in that same slice. If the deadline has already expired on entry, the loop body doesn't run and the result is normally false, which is right for a visit that has used up its time.

A check should hide the window once the rows are loaded and expect exit code 1 with the frame message about 30 s after the tab change. A second one should keep a row's request unanswered and expect "the rows did not load" as before. An ordinary run should still print both medians, since the successful path only gains cheap deadline queries.

@@ -19,6 +19,7 @@
 #include "WatchedService.h"
 
 #include <QCoro/QCoroTask>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -74,19 +75,21 @@
     return true;
 }
 
-// Returns only after a swap, so the window must be exposed. bench::nextFrame isn't among the using
-// declarations above, so the calls in main mean this one.
-void nextFrame(QQuickWindow *window)
+// Asks for a frame and waits for its swap. False when `deadline` expires first, as it does when the
+// window is no longer exposed. bench::nextFrame has a limit of its own but doesn't tell whether the
+// frame came, so a missing frame would pass for a measured one.
+bool nextFrame(QQuickWindow *window, const QDeadlineTimer &deadline)
 {
     bool swapped = false;
     // Connected before the update is asked for, so the swap that answers it can't be missed.
     auto c = QObject::connect(window, &QQuickWindow::frameSwapped, [&] { swapped = true; });
     window->update();
-    while (!swapped)
+    while (!swapped && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     // The lambda holds a reference to a local variable. Left connected, the next swap would write
     // to it after this function has returned.
     QObject::disconnect(c);
+    return swapped;
 }
 
 // Prints one line of key=value pairs. The processor time comes separately because recordFrames
@@ -183,29 +186,38 @@
         home->setProperty("selectedTab", 2);
         QTest::qWait(600);
         QElapsedTimer clock;
+        // The limit of the whole visit: every wait below, for data or for a frame, ends with it.
+        const QDeadlineTimer deadline(30000);
         clock.start();
         home->setProperty("selectedTab", 0);
         QQuickItem *page = nullptr;
         // Polls `done` between short slices of event handling, then waits for one more frame, so
         // the measured time includes drawing what has just become ready. The 30 s limit counts
-        // from the tab change and is shared by both waits of a visit.
-        auto waitFor = [&](const std::function<bool()> &done) {
+        // from the tab change and is shared by both waits of a visit, their frames included.
+        // Prints why it gave up: `failure` if `done` never held, else that the frame is missing.
+        auto waitFor = [&](const std::function<bool()> &done, const char *failure) {
             while (!done()) {
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-                if (clock.elapsed() > 30000)
+                if (deadline.hasExpired()) {
+                    std::fprintf(stderr, "home_bench: %s\n", failure);
                     return false;
+                }
             }
-            nextFrame(window);
+            if (!nextFrame(window, deadline)) {
+                std::fprintf(stderr, "home_bench: the window drew no frame in time\n");
+                return false;
+            }
             return true;
         };
         // The page is searched for in each poll, as it may not exist right after the tab change.
         // Once the wait succeeds, `page` is set and the steps below can use it.
-        if (!waitFor([&] { return (page = findIn(window->contentItem(), "tabPage_0")) && allRowsLoaded(page); }))
-            { std::fprintf(stderr, "home_bench: the rows did not load\n"); return 1; }
+        if (!waitFor([&] { return (page = findIn(window->contentItem(), "tabPage_0")) && allRowsLoaded(page); },
+                     "the rows did not load"))
+            return 1;
         const double rows = clock.nsecsElapsed() / 1e6;
         QMetaObject::invokeMethod(findIn(page, "dashboardSections"), "positionViewAtEnd");
-        if (!waitFor([&] { return feedDrawn(page); }))
-            { std::fprintf(stderr, "home_bench: the feed did not draw\n"); return 1; }
+        if (!waitFor([&] { return feedDrawn(page); }, "the feed did not draw"))
+            return 1;
         if (i > 0) { // the first visit fills the image and response caches
             loaded.push_back(rows);
             // Read from the same clock as `rows`, so it contains that time: 400 ms for the rows
